When TARNWELL_DOCUMENT_DIR is set, the PDF rendering tests are meant to leave their documents there to be looked at. A second run leaves the files of the first run in place, and a directory that does not exist yet receives nothing. Both happen silently, so a developer can judge a layout by an outdated page.

A run should create the directory when needed, replace earlier copies, and fail the test when a document cannot be kept. The invoice painted on US Letter paper should be kept as well. Runs without the variable should keep no copies, as now.

Three tests copy their PDFs into the directory that TARNWELL_DOCUMENT_DIR names: the long invoice, the dealership documents and the page with line breaks. Each one reads the variable itself and calls QFile::copy with a fixed name, such as long-arabic.pdf. None of them looks at the result of the copy. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file alone. It does not create missing parent directories either.

The purpose of these copies is inspection by eye, so a stale copy is worse than none. Suppose the directory already holds invoice.pdf from yesterday and I change a margin in the layout. Under the present lines the dealership test renders the new invoice, QFile::copy returns false, and the test still passes. I then open yesterday's page and conclude that my change had no effect. With the new lines the old invoice.pdf is removed first, so the copy succeeds and the file shows the new margin.

The second case is a directory that has not been created. With TARNWELL_DOCUMENT_DIR set to out/pages and no such directory, the present copy fails because the destination cannot be opened, and again the test says nothing. With the new lines mkpath creates out and out/pages, and the document then arrives there. QDir::mkpath also returns true for a directory that already exists, so the usual case needs no separate branch.

I put this into one fixture method, keepDocument, beside write. Adding a QFile::remove before each of the present copies would cure the stale files, but it would repeat the same three or four steps in every test, and the next test to keep a file could easily forget one of them. Doing the copy inside write is also possible. However, write is the plain step that the checks on each PDF from renderDocumentPdf read from, and it has no name for the kept file, so I prefer to leave it as it is.

The directory is a parameter whose default is the value of the variable. The tests that keep documents pass only a path and a name, while a test of the method itself can pass a directory of its own. That avoids changing the process environment inside a test and having to restore it afterwards, even when an assertion leaves the test early. An empty directory still means that nothing is kept, so a run without the variable copies nothing.

A failure now has to be visible. The method asserts that mkpath succeeds and expects the copy to succeed, and both messages carry the path concerned. I ignore the result of QFile::remove, because it is false in the ordinary case where no earlier copy exists. If an existing file really cannot be removed, the copy that follows fails and reports it. The consequence is that a run with the variable pointing at an unwritable place fails, where today it passes. I think that is right, because whoever sets the variable has asked for the files.

The test that paints on a US Letter device writes printed.pdf into the fixture's temporary directory and keeps no copy. Those pages are scaled to other paper, which is exactly the sort of result that deserves a look, since the checks on page size and text say little about how the page looks. I keep it as printed-letter.pdf, once the block that owns the QPdfWriter has closed and the file is complete. The other documents retain their present names, so anyone who opens them by name still finds them.

The new test should pin down both halves of the behaviour. It keeps a file in kept/pages below the temporary directory, which does not exist at first, and then keeps a second file under the same name. After the first pass the kept file must read "first run", and after the second it must read "second". A bare QFile::copy would already fail in the first pass because the directory is missing. If only the removal were left out, the second pass would fail, with "first run" still in the file. The contents need not be real PDFs, because the method only moves bytes.

@@ -84,6 +84,19 @@
         f.close();
         return path;
     }
+    // With TARNWELL_DOCUMENT_DIR set, keeps a copy of the file there under the given name, to be
+    // looked at. The directory is made when it is missing. The copy of an earlier run is removed
+    // first, because QFile::copy does not overwrite.
+    void keepDocument(const QString &path, const QString &name,
+                      const QString &directory = qEnvironmentVariable("TARNWELL_DOCUMENT_DIR"))
+    {
+        if (directory.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const QString kept = QDir(directory).filePath(name);
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path, kept)) << "not kept: " << kept.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -152,8 +165,7 @@
     const QString last = run(u"pdftotext"_s, {u"-f"_s, QString::number(pages), path, u"-"_s});
     EXPECT_TRUE(last.contains(u"RV-0120"_s));
     EXPECT_TRUE(last.contains(u"Authorised signatory"_s));
-    if (const QString keep = qEnvironmentVariable("TARNWELL_DOCUMENT_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(u"long-arabic.pdf"_s));
+    keepDocument(path, u"long-arabic.pdf"_s);
 }
 
 // What a printer without CUPS (Windows) is given: the same pages painted on its device,
@@ -177,6 +189,7 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         paintDocumentPages(printer, longInvoice(), business, pdf.theme);
     }
+    keepDocument(printedPath, u"printed-letter.pdf"_s);
     const QString info = run(u"pdfinfo"_s, {printedPath});
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages)))) << info.toStdString();
     // US Letter, 612 × 792 points, rather than the A4 of the rendered PDF.
@@ -254,7 +267,6 @@
         {"receipt.pdf", buildPaymentReceipt(*store.findTable(u"payments"_s)->find(u"p1"_s), store)},
         {"specsheet.pdf", buildCarSpecSheet(*store.findTable(u"cars"_s)->find(u"car"_s), store)},
     };
-    const QString keep = qEnvironmentVariable("TARNWELL_DOCUMENT_DIR");
     // Each document must fit on one page and show its title upper-cased and the business name
     // taken from the store's settings.
     for (const auto &d : documents) {
@@ -265,8 +277,7 @@
         const QString text = run(u"pdftotext"_s, {path, u"-"_s});
         EXPECT_TRUE(text.contains(d.document.title.toUpper())) << d.file;
         EXPECT_TRUE(text.contains(u"Crescent Motors"_s)) << d.file;
-        if (!keep.isEmpty())
-            QFile::copy(path, QDir(keep).filePath(QString::fromLatin1(d.file)));
+        keepDocument(path, QString::fromLatin1(d.file));
         QFile::remove(path);
     }
 }
@@ -319,8 +330,21 @@
     EXPECT_GT(lineWith(u"Lahore"_s), lineWith(u"Gulberg III"_s));
     // Joining the two address lines without a break would print "RoadGulberg".
     EXPECT_FALSE(lines.join(u'\n').contains(u"RoadGulberg"_s));
-    if (const QString keep = qEnvironmentVariable("TARNWELL_DOCUMENT_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(u"line-breaks.pdf"_s));
+    keepDocument(path, u"line-breaks.pdf"_s);
+}
+
+// A kept document replaces the one an earlier run left under its name, and the directory is
+// made when it is missing.
+TEST_F(PdfRender, KeptDocumentReplacesTheEarlierOne)
+{
+    // Neither "kept" nor "kept/pages" exists before the first pass.
+    const QString directory = dir.filePath(u"kept/pages"_s);
+    for (const QByteArray &bytes : {QByteArray("first run"), QByteArray("second")}) {
+        keepDocument(write(bytes), u"page.pdf"_s, directory);
+        QFile kept(QDir(directory).filePath(u"page.pdf"_s));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << bytes.toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), bytes.toStdString());
+    }
 }
 
 // Where the machine has a Noto Naskh Arabic of its own (Bold included), Arabic is still
